The scroll view handles its horizontal and vertical axes with separate copies of the same arithmetic. The bounds correction, including the growth of content smaller than the view, is written out once for x and once for y, and the two copies test the edges in opposite order. The coasting code instead loops over arrays of pointers to reach both axes. A fix to one axis is easily missed on the other. Please have x and y share a single statement of each rule, with dragging, clamping, springing back and coasting behaving as they do today.

CalculateOffset works out how far the content must move to sit inside the viewport. Once it has the content's extent as lo and hi, it applies the same rule to each axis: grow a span that is shorter than the view, shift it by delta, then compare its two ends with the view's ends. The growth and the comparison are written twice, once with x and width and once with y and height, while the shift is done on whole vectors. Nothing in the arithmetic depends on the direction, so the second copy carries no information of its own.

The two copies have also drifted in form. The horizontal part computes minOffset first and tests it first, while the vertical part computes and tests maxOffset first. A reader has to stop and work out whether that difference is deliberate. The comment in the horizontal branch says that both corrections cannot apply at once, which makes the order irrelevant, but the vertical branch leaves the reader to carry that argument over.

LateUpdate avoids the duplication in a different way. It builds two arrays of pointers, into velocity_ and pos, plus an array of offsets, and runs a loop over axis 0 and 1. The rule is stated once there, but every use goes through a double lookup such as *v[axis], and the spring branch copies the speed into a local and back again. The logic is small, and most of the effort of reading it goes into the indirection.

I want one plain function on floats for each per-axis rule, called once for x and once for y. AxisOffset takes the span, the pivot, the delta and the view's start and size, and returns the correction. AdvanceAxis takes the position, the offset, the speed by reference and dt, and returns the new position. Both belong in the unnamed namespace beside RubberDelta, which is already a function of a single axis, so this follows a pattern that the file has.

The alternative that the code itself suggests is to extend the pointer arrays from LateUpdate to CalculateOffset. That would remove the duplication, but it would need arrays for lo, hi, pivot, delta, the view's origin and its size, which is harder to read than the two copies. Private member functions would need declarations in the header, and the header should not have to change for an internal simplification. AdvanceAxis can take a const ScrollRect& instead, because movementType, elasticity, inertia and decelerationRate are public fields.

The order of the edge tests needs care, because a shared function has to choose one. I take the horizontal order, lower edge first. For both tests to succeed, the span would have to begin more than 0.001 above the view's start and end more than 0.001 below the view's end, so it would be over 0.002 shorter than the view. The growth step has just made any shorter span as long as the view, and rounding at ordinary canvas coordinates is well below that margin. The vertical axis therefore gets the same correction as before.

A concrete vertical case is a view from 0 to 100 and content from 10 to 70 with pivot y 1 and no delta. Today d is 40, so lo becomes -30 and hi stays at 70; maxOffset is 30 and offset.y is 30, which brings the content's top to the view's top. AxisOffset grows the span in the same way, finds minOffset to be 30, which is not below -0.001, and then returns maxOffset, again 30. Growth may come before or after the shift by delta, which moves both ends alike, but the missing length must be taken before growth changes lo; the new function keeps that order.

The locked axes stay the caller's concern. CalculateOffset calls AxisOffset for x only when horizontal is set and for y only when vertical is set, so a locked axis keeps the zero from the default Vector2, as it does today. The early return for a missing rectangle or an Unrestricted view comes before any of this and is unaffected.

OnDrag has a smaller repetition: each axis checks that its offset is not zero before it subtracts RubberDelta. The check is not idle. With a view of zero size and no overshoot, the formula divides 0 by 0 and yields NaN, which would end up in the content's position. I move that condition into RubberDelta, which returns 0 for an overshoot of 0, so OnDrag can subtract unconditionally. Subtracting 0 leaves pos as it was, and a nonzero overshoot goes through the same formula as before.

In AdvanceAxis the spring branch stays first and returns early, since it cuts off a slow speed only after SmoothDamp has moved the content. The other path must cut it off before moving. With decelerationRate 0.25, a dt of 0.5 and a speed of 100, both the loop and the new function reduce the speed to 50 and move the content by 25. With a speed of 1.5, both get 0.75, set it to 0 and leave the content in place.

The branch without inertia folds into the coasting path. Today it only sets the speed to 0 and leaves the position alone. In AdvanceAxis the speed becomes 0 when inertia is off, and the position then gains 0 times dt, so the result is the same. LateUpdate still applies the Clamped correction to both axes afterwards and still passes the result to SetContentPosition. The opening comment of the file should also say where the per-axis rules now sit.

Tests should pin the symmetry down. Content shorter than the view with a pivot of 0 and of 1, and longer content pushed past either end, should give matching corrections on x and y once the inputs are mirrored. An Elastic drag inside the bounds should move the content by exactly the pointer's distance, and a release should be checked with inertia on and off. A case where one axis springs back while the other coasts is worth having too, because it shows that each axis keeps its own speed.

@@ -3,7 +3,8 @@
  * OnDrag places the content from the start positions saved by OnBeginDrag, and LateUpdate measures
  * the resulting speed; after the release LateUpdate uses that speed to coast or spring back. Both
  * rely on CalculateOffset for the correction to the bounds and on SetContentPosition, which holds
- * the locked axes still.
+ * the locked axes still. The rules that hold for one axis at a time sit in the unnamed namespace,
+ * so that x and y share them.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -17,9 +18,45 @@
 namespace {
 
 // Shrinks an overshoot so that it nears viewSize but never reaches it: 100 units past the edge of
-// a 200-unit view gives (1 - 1 / 1.275) * 200, about 43. The sign is kept.
+// a 200-unit view gives (1 - 1 / 1.275) * 200, about 43. The sign is kept. No overshoot gives 0,
+// even for a view of no size, where the formula would divide 0 by 0.
 float RubberDelta(float overStretching, float viewSize) {
+  if (overStretching == 0) return 0;
   return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// How far content that spans lo..hi, once moved by delta, must move further along one axis to sit
+// inside a view that starts at viewLo and is viewSize long.
+float AxisOffset(float lo, float hi, float pivot, float delta, float viewLo, float viewSize) {
+  // Content smaller than the view counts as the view's size, grown about its pivot. With a height
+  // of 60, a view of 100 and pivot y 1, all 40 missing units go below, so the content's top is what
+  // gets aligned.
+  if (hi - lo < viewSize) {
+    float d = viewSize - (hi - lo);
+    lo -= d * pivot;
+    hi += d * (1 - pivot);
+  }
+  lo += delta;
+  hi += delta;
+  // For a view from 0 to 100, a lower edge at 20 gives -20 and an upper edge at 80 gives +20. Both
+  // cannot apply at once, as the content now counts as at least the view's size.
+  float minOffset = viewLo - lo, maxOffset = viewLo + viewSize - hi;
+  if (minOffset < -0.001f) return minOffset;
+  return maxOffset > 0.001f ? maxOffset : 0;
+}
+
+// Moves a released content along one axis for dt seconds and returns its new position. An Elastic
+// view springs it back by offset when there is one; otherwise it coasts, or stops without inertia.
+// speed carries over from frame to frame and becomes 0 below 1 unit/s.
+float AdvanceAxis(const ScrollRect& scroll, float pos, float offset, float& speed, float dt) {
+  if (scroll.movementType == MovementType::Elastic && offset != 0) {
+    pos = Mathf::SmoothDamp(pos, pos + offset, speed, scroll.elasticity, dt);
+    if (std::fabs(speed) < 1) speed = 0;
+    return pos;
+  }
+  speed = scroll.inertia ? speed * std::pow(scroll.decelerationRate, dt) : 0;
+  if (std::fabs(speed) < 1) speed = 0;
+  return pos + speed * dt;
 }
 
 }  // namespace
@@ -53,34 +90,9 @@
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
-  // Content smaller than the view counts as the view's size, grown about its pivot.
-  Vector2 size = hi - lo, pivot = c->pivot();
-  // With a height of 60, a view of 100 and pivot y 1, all 40 missing units go below, so the
-  // content's top is what gets aligned.
-  if (size.x < vr.width) {
-    float d = vr.width - size.x;
-    lo.x -= d * pivot.x;
-    hi.x += d * (1 - pivot.x);
-  }
-  if (size.y < vr.height) {
-    float d = vr.height - size.y;
-    lo.y -= d * pivot.y;
-    hi.y += d * (1 - pivot.y);
-  }
-  lo += delta;
-  hi += delta;
-  if (horizontal) {
-    // For a view from 0 to 100, a left edge at 20 gives -20 and a right edge at 80 gives +20. Both
-    // cannot apply at once, as the content now counts as at least the view's size.
-    float minOffset = vr.x - lo.x, maxOffset = vr.x + vr.width - hi.x;
-    if (minOffset < -0.001f) offset.x = minOffset;
-    else if (maxOffset > 0.001f) offset.x = maxOffset;
-  }
-  if (vertical) {
-    float maxOffset = vr.y + vr.height - hi.y, minOffset = vr.y - lo.y;
-    if (maxOffset > 0.001f) offset.y = maxOffset;
-    else if (minOffset < -0.001f) offset.y = minOffset;
-  }
+  Vector2 pivot = c->pivot();
+  if (horizontal) offset.x = AxisOffset(lo.x, hi.x, pivot.x, delta.x, vr.x, vr.width);
+  if (vertical) offset.y = AxisOffset(lo.y, hi.y, pivot.y, delta.y, vr.y, vr.height);
   return offset;
 }
 
@@ -113,8 +125,7 @@
     Rect vr = View()->rect();
     // The offset has just put pos on the bound; subtracting the shrunken overshoot lets it out
     // again by that lesser amount.
-    if (offset.x != 0) pos.x -= RubberDelta(offset.x, vr.width);
-    if (offset.y != 0) pos.y -= RubberDelta(offset.y, vr.height);
+    pos -= Vector2(RubberDelta(offset.x, vr.width), RubberDelta(offset.y, vr.height));
   }
   SetContentPosition(pos);
 }
@@ -136,23 +147,8 @@
   Vector2 pos = c->anchoredPosition();
   Vector2 offset = CalculateOffset({});
   if (!dragging_ && (offset != Vector2() || velocity_ != Vector2())) {
-    float* v[2] = {&velocity_.x, &velocity_.y};
-    float* p[2] = {&pos.x, &pos.y};
-    float off[2] = {offset.x, offset.y};
-    for (int axis = 0; axis < 2; ++axis) {
-      if (movementType == MovementType::Elastic && off[axis] != 0) {
-        float speed = *v[axis];
-        *p[axis] = Mathf::SmoothDamp(*p[axis], *p[axis] + off[axis], speed, elasticity, dt);
-        if (std::fabs(speed) < 1) speed = 0;
-        *v[axis] = speed;
-      } else if (inertia) {
-        *v[axis] *= std::pow(decelerationRate, dt);
-        if (std::fabs(*v[axis]) < 1) *v[axis] = 0;
-        *p[axis] += *v[axis] * dt;
-      } else {
-        *v[axis] = 0;
-      }
-    }
+    pos.x = AdvanceAxis(*this, pos.x, offset.x, velocity_.x, dt);
+    pos.y = AdvanceAxis(*this, pos.y, offset.y, velocity_.y, dt);
     if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition());
     SetContentPosition(pos);
   }
